The failover tests do not show that sign-in, the onboard fetch, the version fetch and the announcement fetch get their answer from the fallback when the primary refuses connections. The tests should cover this, including what the sign-in and announcement requests carry to the fallback. They should also show that the fetch operations give nothing when both base URLs refuse, so that a regression in one operation is noticed.

The client promises the same failover for every call: the primary first, then the fallback if no connection can be made. The check just above the first place counts requests to `/app/config`, so it speaks for that one path. `bothUnreachable` does use `post`, but with two refused URLs, so it pins only the kind of the final failure, `ConnectionError`. It would pass just as well if `post` never tried the fallback, because the refused primary alone gives the same kind. The gap is therefore in the tests, and I expect the client itself to need no change.

I add one test with a refused primary and a scripted `HttpPeer` as the fallback, and I run the four operations through the same client. A data table would suit operations with a common result type, but here each returns something different, so a table would need a switch in its body. Plain consecutive calls are shorter and easier to read. I create the fallback peer before calling `refusedUrl()`, because a peer that starts listening after the refused port is released could in principle be given that very port.

For sign-in, an answer from the fallback is not enough, since a retry could lose the method or the body. With `{"code":"abc123"}` posted, the fallback must record a `POST` with exactly that body, and the answer's `from` member must read `fallback`. The announcement request must still carry `Bearer tok`. For the onboard fetch I also look for the `try1` status line, because moving to the fallback belongs to the same attempt and must not use up one of the retries. I check that the line is contained in `g_lines` rather than comparing the whole list, since this test is about failover and not about the complete log.

The second need is the opposite outcome. `post` hands its failure to the caller, while the fetch operations are declared never to fail and reduce every failure to nothing. With both URLs refused, `post` gives an `HttpException`, whereas `fetchLatestVersion` must finish with an outcome whose `value` is set and holds an empty optional. The difference matters: if `value` itself were unset, the coroutine would have thrown or not finished. Each check therefore tests both levels. I give this a test of its own next to `bothUnreachable`, because the comment there about the fallback's failure being the call's describes `post` and not these operations. The exit-IP check joins the other three fetches here, since it makes the same promise.

The onboard fetch pauses after each failed attempt, so it is the slowest call in the second test, but `fastTiming` keeps its pauses short. I leave the wording of its error lines unchecked there, because the text of a connection error probably depends on the platform and the Qt version.

@@ -175,6 +175,34 @@
         QCOMPARE(member(second.value->body.json, "from"), "primary");
         // The fallback count is still 1: the second call never touched it.
         QCOMPARE(fallback.requests(QStringLiteral("/app/config")).size(), 1);
+    }
+
+    // Sign-in and the fetch operations move on to the fallback too, with the request meant for the primary.
+    void otherOperationsFailOver()
+    {
+        HttpPeer fallback;
+        fallback.script(QStringLiteral("/app/auth"), { PeerAnswer::json(R"({"from":"fallback"})") });
+        fallback.script(QStringLiteral("/app/onboard"), { PeerAnswer::json(R"({"config":{"a":1}})") });
+        fallback.script(QStringLiteral("/app/version"), { PeerAnswer::json(R"({"version":"1.3.0"})") });
+        fallback.script(QStringLiteral("/app/announcement"), { PeerAnswer::json(R"({"id":3,"title":"Hi"})") });
+        auto client = makeClient(refusedUrl(), fallback.url());
+
+        const auto signIn = run(client->post({ { "code", "abc123" } }));
+        QVERIFY2(signIn.value, qPrintable(failureText(signIn.failure)));
+        QCOMPARE(member(signIn.value->body.json, "from"), "fallback");
+        const PeerRequest auth = fallback.requests(QStringLiteral("/app/auth")).value(0);
+        QCOMPARE(auth.method, "POST");
+        QCOMPARE(auth.body, QByteArray(R"({"code":"abc123"})"));
+
+        const auto onboard = run(client->fetchOnboardConfig(QStringLiteral("app-1-2")));
+        QVERIFY(onboard.value && onboard.value->has_value());
+        // The fallback answers within the first attempt: failing over uses up no retry.
+        QVERIFY(g_lines.contains(QStringLiteral("[onboard] try1 status=200 type=object")));
+        const auto version = run(client->fetchLatestVersion());
+        QVERIFY(version.value && version.value->has_value());
+        const auto notice = run(client->fetchAnnouncement(QStringLiteral("tok")));
+        QVERIFY(notice.value && notice.value->has_value());
+        QCOMPARE(fallback.requests(QStringLiteral("/app/announcement")).value(0).header("Authorization"), "Bearer tok");
     }
 
     // Every other failure of the primary is the call's failure at once; the fallback is never contacted.
@@ -233,6 +261,20 @@
         const auto failure = outcome.failureAs<HttpException>();
         QVERIFY(failure);
         QCOMPARE(failure->kind(), HttpException::Kind::ConnectionError);
+    }
+
+    // The fetch operations reduce that failure to nothing: they finish with a value, and it is empty.
+    void fetchesGiveNothingWhenBothUnreachable()
+    {
+        auto client = makeClient(refusedUrl(), refusedUrl());
+        const auto onboard = run(client->fetchOnboardConfig(QStringLiteral("app-1-2")));
+        QVERIFY(onboard.value && !onboard.value->has_value());
+        const auto version = run(client->fetchLatestVersion());
+        QVERIFY(version.value && !version.value->has_value());
+        const auto notice = run(client->fetchAnnouncement(QStringLiteral("tok")));
+        QVERIFY(notice.value && !notice.value->has_value());
+        const auto exitIp = run(client->fetchExitIp());
+        QVERIFY(exitIp.value && !exitIp.value->has_value());
     }
 
     // A redirect is followed only to the same scheme, host and port: the token and the sign-in body never
